Reducing a picture to a palette passes its results around awkwardly. The nearest-colour search returns -1 and reports its distance through a reference parameter. The quantising step returns a bool and fills a picture the caller must supply, and the mending step returns a bool and may leave that picture half mended. The PNG writer takes two pointers, one of which must be null. A caller can easily use a value that means nothing. Make these steps hand back their result directly, with absence explicit, while the written pictures and the reported palette count stay the same.

The weakness is in how the steps of the palette path talk to each other. `nearest` returns an `int` that is either a palette position or -1, and it reports the distance through `int& step`, which it first sets to `1 << 30`. `quantise` and `mend` return a bool and work on an `Indexed` that belongs to the caller. `writePng` takes `const Indexed* indexed` and `const Rgba* full`, and relies on the caller to pass exactly one of them as non-null.

None of this gives a wrong picture today, because the callers check before they use. The cost is in reading and in later changes. Every call to `nearest` needs an `int step = 0;` line first, and that zero is overwritten at once. If a caller forgets the -1 check, `uint8_t(best)` turns it into 255, a plausible palette position that is quite wrong.

The sentinel also leaks into the search for the worst pixel in `mend`. That loop writes `if (nearest(...) < 0) step = 1 << 30;`, although `nearest` has already left `step` at that value when it finds nothing. So the same magic number stands in two places, and its only purpose is to make "no colour at all" compare as worse than any real distance.

`std::optional` fits this directly. The file already uses `std::filesystem`, so it is at least C++17 and only the header has to be included. `nearest` returns an optional `Match`, which holds the palette index and the step together. An empty optional means that no colour agrees with the pixel on the alpha edges. I prefer this to returning a pair with -1 inside, because a pair would keep the sentinel and only move it.

The selection rule must not shift. The present loop keeps the first colour with the smallest step, because it compares with a strict less-than. The new condition, `!best || s < best->step`, has the same effect: the first eligible colour is accepted, and a later one replaces it only when it is strictly nearer. `pixelStep` works on 8-bit channels and so never exceeds 255, which means that the old starting value of `1 << 30` never rejected a candidate either.

Take an opaque pixel drawn as (100, 100, 100, 255) and a palette that starts with (90, 100, 100, 255) and (104, 100, 100, 255), with no nearer colour after them. The steps are 10 and 4. Today `nearest` returns 1 and sets `step` to 4. With the new form it returns `Match{1, 4}`. Since 4 is within `kMostStep`, which is 24, a pixel that had strayed gets index 1 in both cases.

Now take a translucent pixel, (200, 0, 0, 128), and a palette that holds only fully opaque and fully transparent colours. `sameEdge` rejects all of them, so today the result is -1 with a step of 1073741824. In the new form the result is simply empty. In both cases the pixel goes to `astray`, and its own colour joins the palette once it is picked as the worst. The next search then finds that colour at step 0.

`mend` asks the same question twice: is there a nearest colour, and is it within the allowed step? If so, the pixel takes it, otherwise the pixel goes on a list. I put that into a small function, `settle`, which moves one pixel and says whether it managed to. It still takes the picture by reference, and that is reasonable, because changing one pixel of a picture in progress is its whole job. The bool only says whether the pixel was served.

For the worst pixel, an empty match can end the scan at once. In the present loop, the first pixel without any match gets a step of `1 << 30`, which beats every real step, and later pixels without a match only tie with it and so do not replace it. Breaking out at the first empty match therefore picks the same pixel. `worstStep` can start at 0 rather than -1, because a pixel that is still astray and has a match is more than 24 steps away from it.

The order in which colours join the palette matters, because it decides which pixels get served next and what the final indices are. That order follows from the choice of the worst pixel and from the order of `astray`, and both are kept. The limit of 256 colours is still checked before a colour is added, so a position in the palette always fits the `uint8_t` in `Match`.

`mend` now takes its `Indexed` by value and returns an optional one. Today a failed call can leave the caller holding a picture with some pixels moved and some colours added, while still breaking the promise. With the new signature that half-finished state dies inside the function. The caller moves the picture in and gets it moved back, so the pixel buffer should not be copied on the way.

`quantise` builds its picture locally and fills the optional only after `liq_write_remapped_image` succeeds. Today it copies the palette even when the remapping fails, and the caller then ignores it. I leave the release of the libimagequant handles as it is: the result is destroyed inside the block, then the image if there is one, then the attributes. A wrapper type for those handles would be a separate matter.

With optional results, `shrinkOne` no longer needs to write and rename in two places. The two attempts, dithered and then undithered, go into `inPalette`, which returns the first picture that quantises and mends, with its translucent colours put first. `shrinkOne` then writes once, renames once, and returns `pic.has_value()`. That is true in exactly the cases where it returns true today, so the count of pictures in a palette stays correct.

For `writePng` I considered two overloads, but they would have to share the file handling and the `setjmp` block. Passing the drawing and an optional indexed form is simpler. The drawing is always at hand and supplies the width and height, and the existing `if (indexed)` and `indexed->palette` work on an optional unchanged. The state with both pointers null can no longer be expressed.

A useful test runs the tool on small drawings and compares the decoded pixels as well as the palettes and indices. One drawing should be flat and opaque, one should have soft edges so that `mend` must add translucent colours, and one should have too many distinct colours for any palette, so that it falls back to full colour. Ties between equally near colours and the choice of the first unmatched pixel are the details most worth pinning down, since a slip there would still satisfy `kMostStep` and pass a check on closeness alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +59,9 @@
 
 // Writes with libpng's full interface, for the best compression: indexed
 // rows compress best unfiltered, full-colour rows with the adaptive filters.
-void writePng(const fs::path& file, int w, int h, const Indexed* indexed, const Rgba* full) {
+// Without an indexed form the drawing itself is written, in full colour.
+void writePng(const fs::path& file, const Rgba& drawn, const std::optional<Indexed>& indexed) {
+  const int w = drawn.w, h = drawn.h;
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + file.string());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,7 +90,7 @@
   } else {
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = const_cast<png_bytep>(&full->px[size_t(y) * size_t(w) * 4]);
+    for (int y = 0; y < h; ++y) rows[size_t(y)] = const_cast<png_bytep>(&drawn.px[size_t(y) * size_t(w) * 4]);
   }
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -114,85 +117,109 @@
   for (uint8_t& i : pic.index) i = renumber[i];
 }
 
+// A palette colour that may stand for a pixel, and its step from the colour
+// the pixel was drawn in.
+struct Match {
+  uint8_t index;
+  int step;
+};
+
 // The palette colour nearest to `want` on the same side of both alpha
-// edges, and its step; -1 when there is none.
-int nearest(const std::vector<liq_color>& palette, const uint8_t* want, int& step) {
-  int best = -1;
-  step = 1 << 30;
+// edges; nothing when there is none.
+std::optional<Match> nearest(const std::vector<liq_color>& palette, const uint8_t* want) {
+  std::optional<Match> best;
   for (size_t c = 0; c < palette.size(); ++c) {
     const uint8_t* have = bytes(palette[c]);
     if (!shrink::sameEdge(want, have)) continue;
     const int s = shrink::pixelStep(want, have);
-    if (s < step) best = int(c), step = s;
+    if (!best || s < best->step) best = Match{uint8_t(c), s};
   }
   return best;
+}
+
+// Moves pixel `i` to the nearest palette colour that keeps the promise;
+// false, with the pixel left as it was, when no colour does.
+bool settle(const Rgba& drawn, Indexed& pic, size_t i) {
+  const std::optional<Match> match = nearest(pic.palette, &drawn.px[i * 4]);
+  if (!match || match->step > shrink::kMostStep) return false;
+  pic.index[i] = match->index;
+  return true;
 }
 
 // Mends the pixels the palette let down: a pixel that lost an alpha edge
 // (fully transparent or fully opaque) or strayed beyond the step allowed
 // moves to the nearest colour that keeps the promise. Pixels no colour
 // serves bring their own: the worst of them joins the palette, and so on
-// while there is room. Returns false when 256 colours cannot keep it.
-bool mend(const Rgba& drawn, Indexed& pic) {
+// while there is room. Returns the mended picture, or nothing when 256
+// colours cannot keep the promise.
+std::optional<Indexed> mend(const Rgba& drawn, Indexed pic) {
   const size_t n = size_t(drawn.w) * size_t(drawn.h);
   std::vector<size_t> astray;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* want = &drawn.px[i * 4];
     const uint8_t* have = bytes(pic.palette[pic.index[i]]);
     if (shrink::sameEdge(want, have) && shrink::pixelStep(want, have) <= shrink::kMostStep) continue;
-    int step = 0;
-    const int best = nearest(pic.palette, want, step);
-    if (best >= 0 && step <= shrink::kMostStep)
-      pic.index[i] = uint8_t(best);
-    else
-      astray.push_back(i);
+    if (!settle(drawn, pic, i)) astray.push_back(i);
   }
   while (!astray.empty()) {
-    if (pic.palette.size() >= 256) return false;
+    if (pic.palette.size() >= 256) return std::nullopt;
     size_t worst = astray.front();
-    int worstStep = -1;
+    int worstStep = 0;
     for (size_t i : astray) {
-      int step = 0;
-      if (nearest(pic.palette, &drawn.px[i * 4], step) < 0) step = 1 << 30;
-      if (step > worstStep) worst = i, worstStep = step;
+      const std::optional<Match> match = nearest(pic.palette, &drawn.px[i * 4]);
+      if (!match) {  // no colour on its side of the alpha edges: none is worse
+        worst = i;
+        break;
+      }
+      if (match->step > worstStep) worst = i, worstStep = match->step;
     }
     const uint8_t* w = &drawn.px[worst * 4];
     pic.palette.push_back({w[0], w[1], w[2], w[3]});
     std::vector<size_t> still;
-    for (size_t i : astray) {
-      int step = 0;
-      const int best = nearest(pic.palette, &drawn.px[i * 4], step);
-      if (best >= 0 && step <= shrink::kMostStep)
-        pic.index[i] = uint8_t(best);
-      else
-        still.push_back(i);
-    }
+    for (size_t i : astray)
+      if (!settle(drawn, pic, i)) still.push_back(i);
     astray = std::move(still);
   }
-  return true;
+  return pic;
 }
 
 // The picture in at most 256 colours, dithered when `dither` is above 0;
-// false when libimagequant cannot reach the quality asked for.
-bool quantise(const Rgba& drawn, float dither, Indexed& out) {
+// nothing when libimagequant cannot reach the quality asked for.
+std::optional<Indexed> quantise(const Rgba& drawn, float dither) {
   liq_attr* attr = liq_attr_create();
   liq_set_quality(attr, 80, 98);
   liq_set_speed(attr, 3);
   liq_set_max_colors(attr, 232);  // room for the colours that mend() may add
   liq_image* image = liq_image_create_rgba(attr, drawn.px.data(), drawn.w, drawn.h, 0);
   liq_result* result = nullptr;
-  bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
-  if (ok) {
+  std::optional<Indexed> pic;
+  if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
     liq_set_dithering_level(result, dither);
-    out.index.resize(size_t(drawn.w) * size_t(drawn.h));
-    ok = liq_write_remapped_image(result, image, out.index.data(), out.index.size()) == LIQ_OK;
-    const liq_palette* pal = liq_get_palette(result);
-    out.palette.assign(pal->entries, pal->entries + pal->count);
+    Indexed remapped;
+    remapped.index.resize(size_t(drawn.w) * size_t(drawn.h));
+    if (liq_write_remapped_image(result, image, remapped.index.data(), remapped.index.size()) == LIQ_OK) {
+      const liq_palette* pal = liq_get_palette(result);
+      remapped.palette.assign(pal->entries, pal->entries + pal->count);
+      pic = std::move(remapped);
+    }
     liq_result_destroy(result);
   }
   if (image) liq_image_destroy(image);
   liq_attr_destroy(attr);
-  return ok;
+  return pic;
+}
+
+// The picture in a palette that keeps the promise, dithered if possible;
+// nothing when 256 colours cannot keep it even without dithering.
+std::optional<Indexed> inPalette(const Rgba& drawn) {
+  for (float dither : {1.0f, 0.0f}) {
+    std::optional<Indexed> pic = quantise(drawn, dither);
+    if (pic) pic = mend(drawn, std::move(*pic));
+    if (!pic) continue;
+    translucentFirst(*pic);
+    return pic;
+  }
+  return std::nullopt;
 }
 
 // Shrinks one picture in place; true when it became indexed.
@@ -200,17 +227,10 @@
   const fs::path file = dir / name, kept = dir / ".drawn" / name, tmp = dir / (name + ".shrinking");
   fs::rename(file, kept);
   const Rgba drawn = readPng(kept);
-  for (float dither : {1.0f, 0.0f}) {
-    Indexed pic;
-    if (!quantise(drawn, dither, pic) || !mend(drawn, pic)) continue;
-    translucentFirst(pic);
-    writePng(tmp, drawn.w, drawn.h, &pic, nullptr);
-    fs::rename(tmp, file);
-    return true;
-  }
-  writePng(tmp, drawn.w, drawn.h, nullptr, &drawn);
+  const std::optional<Indexed> pic = inPalette(drawn);
+  writePng(tmp, drawn, pic);
   fs::rename(tmp, file);
-  return false;
+  return pic.has_value();
 }
 
 std::vector<std::string> pictureNames(const fs::path& list) {
